The tread bars on a vehicle's tracks jump backwards where the belt passes between its turned ends and the straight. A bar should advance steadily along the whole track, so that a moving vehicle's treads look smooth. Bar spacing along the straight must stay as it is.

Each bar has a belt position i, and the branches turn i into t, the distance along the body from the front. On the straight, t is i - endArc + Length / 4.0, so the front turn has to finish at a quarter of Length and the rear turn has to start at three quarters. The turn formula misses both points. It multiplies the arc length i by the sine of the half angle, but the projection of a quarter circle needs the chord there, and the chord is shorter than the arc. The error grows towards the join with the straight.

With Length 80, endArc is 31 and straight is 40. At i = 30 the present code gives t of about 20.67, drawn at 21, and at i = 31 the straight gives 20, so the bar steps back a pixel. The rear mirrors this: i = 71 gives 60, and i = 72 gives about 59.33, drawn at 59.

I want the exact projection, radius * (1 - cos(angle)), with the angle running from 0 to a quarter turn over endArc and the radius equal to Length / 4.0. It reaches the radius exactly where the straight begins, and its slope there is close to one pixel per unit of i. Then i = 30 gives about 18.99, drawn at 19, followed by 20 at i = 31, and i = 72 gives about 61.01, drawn at 61, after 60. Moving the start of the straight to meet the old curve would not work: it would push the straight's far end further past the point where the rear turn picks up. Both ends need the same calculation, so one small helper serves them, and the straight takes its offset from the same radius.

Bars near the body's ends barely move: i = 8 is drawn at 2 either way. Positions on the straight, the belt length and the step of 8 keep their values. A test should record the bar lines for Length 80 at successive tread offsets and check that positions never decrease as i grows, especially from 30 to 31 and from 71 to 72. Any stored vehicle picture still has to be checked, because bars late in the front turn or early in the rear one can shift by a pixel or two.

@@ -17,6 +17,11 @@
 constexpr int32_t kGrey = 8421504;
 constexpr int32_t kDarkGrey = 4210752;
 float Fl(int32_t v) { return static_cast<float>(v); }
+// How far from the end of the track a bar lies when it is `run` along a turn of length `arc`.
+// The turn is a quarter circle seen from above: 0 at the end, `radius` where the straight begins.
+double TurnDepth(double run, double arc, double radius) {
+  return radius * (1.0 - std::cos(run / arc * D(kPi) / 2.0));
+}
 int32_t Mid(int32_t a, int32_t b) {
   // Summed in 64 bits so that two large coordinates cannot overflow.
   return RoundToInt(static_cast<double>(static_cast<int64_t>(a) + b) / 2.0);
@@ -106,16 +111,18 @@
   int32_t endArc = RoundToInt(D(static_cast<float>(Length)) / 8.0 * pi);
   int32_t straight = RoundToInt(Length / 2.0);
   int32_t belt = 2 * endArc + straight;
+  // Each turn covers a quarter of the length, so its bars meet those of the straight without a
+  // step back: with Length 80, i = 30, 31, 32 give t = 19, 20, 21 once rounded.
+  const double turnRadius = Length / 4.0;
   auto bars = [&](float offset, int front, int rear) {
     for (int64_t i = RoundToInt(D(offset)); i <= belt; i += 8) {
       double t;
       if (i < endArc) {
-        t = i * std::sin(D(i) / endArc * pi / 4.0);
+        t = TurnDepth(D(i), endArc, turnRadius);
       } else if (i > endArc + straight) {
-        double rest = D(belt - i);
-        t = Length - rest * std::sin(rest / endArc * pi / 4.0);
+        t = Length - TurnDepth(D(belt - i), endArc, turnRadius);
       } else {
-        t = D(i - endArc) + Length / 4.0;
+        t = D(i - endArc) + turnRadius;
       }
       int32_t p = RoundToInt(t);
       int32_t x1 = RoundToInt(D(p) / Length * (D(BodyX[rear]) - BodyX[front]) + BodyX[front]);
